Statistics should say what is wrong with their input. `statistics_of` promises the errors of `transform`, yet a frame with a width or height below 1 can come back as empty sums or fail with an unrelated error, and the bit depth is used before `transform` has judged it. `sum_up` accepts an output maximum of 0 and then reports numbers that look like a dark or saturated frame, and it does not say which output images it lacks. Such frames should get `transform`'s own error. `sum_up` should throw `std::invalid_argument` naming the missing images, or the full scale or output maximum that is out of range.

The header promises that `statistics_of` throws what `transform` throws. That holds only if `transform` sees the frame before anything else relies on its numbers. At present the function computes `full_scale` with `1 << frame.bit_depth` and converts the width to `std::size_t` first, and it builds the row limits from the height. `transform_rows` is only reached inside the loop over the steps. So a frame that the library would refuse can go wrong earlier, and the caller learns something misleading or nothing at all.

The clearest case is a height of 0. `limits` starts as `{0}` and the `while` condition fails at once, so there is no step and `transform_rows` has nothing to do. The comment even states the outcome: no step and zero sums. The library has a code for this, `NV_POLARIZATION_PROCESSOR_ERROR_HEIGHT`, which never gets raised. The loop bounds also divide by `count`, which is probably 0 when there are no steps, so the result depends on whether `on_threads` calls the work at all.

A width of 0 is subtler. With a height of 100 the limits are 0, 32, 64, 96 and 100, so `transform_rows` does run. However, the step buffers are probably sized by the width, so they are empty and their pointers most likely NULL. The library tests for a missing output before it tests the width, so the caller would get code 6, "no output is given", although the width is at fault. A negative width such as -4 becomes an enormous `std::size_t`, and I expect the allocation to fail before `transform` is asked.

I could throw `ProcessorError` here with the width or height code, but that would copy the library's rules and also its order of tests. A frame that has both a bad phase and a width of 0 should report the phase, because the library checks that first. So I hand the unchanged frame to `transform` and let it refuse. The call needs one output that is not NULL, or else code 6 would come back again. One `std::uint16_t` is enough, because a frame without pixels gives `transform` nothing to write.

I limit this path to a width or height below 1. A width or height of exactly 1 still gives steps and buffers that are not empty, so its refusal should already arrive through `transform_rows`. Widening the condition would also make the single element too small if some `transform` accepted the frame. `TransformCall` is a `std::function`, so a caller may pass one that does not refuse an empty frame. For that case I return empty sums, which is what a height of 0 is documented to give today.

For the bit depth, the simplest cure is order. A shift by -1 or by 40 is undefined, while the library accepts 0 to 16. If `full_scale` is computed right after `transform_rows` returns, the depth has been accepted and the shift is safe. It is then computed once per step, which costs nothing next to transforming 32 rows. A depth of 12 still gives 4095, and the call of `sum_of_step` can keep using the name `full_scale`.

`sum_up` has a different problem, because no `transform` stands in front of it. With an output maximum of 0, `count_pixels` counts every value at or above 0 as saturated, so all pixels of the output images would be reported as saturated. The weights of the degree are probably scaled by the same maximum, so `mean_degree` would be empty, which its header explains as a frame without light. With the change the caller gets "statistics: the output maximum must be 1 to 65535, not 0". The full scale gets the range 0 to 65535 that `count_pixels` states, and 0 stays valid there because a bit depth of 0 leads to it.

The missing images are the other half of `sum_up`. `OutputImages` returns NULL for an output that is not wanted, and `sum_up` does not look at this before it starts. I take the list from `statistics_outputs()`, so that the check and the published requirement cannot drift apart, and collect the missing names instead of stopping at the first. Images made only for stokes, power and diagonal then give "statistics: these output images are missing: hv, dolp". A frame without pixels skips this check, since its images may well have no memory either and no pixel of them is read.

`std::invalid_argument` suits these cases because they are mistakes of the calling code, and `MosaicLayout` already throws it for a bad angle. `ProcessorError` would need a library code, and there is none for a missing statistics image. The stats command and the viewer both start from `statistics_outputs()`, so they should not meet the new exception.

Tests should pin the codes through a real `Processor`: width 0 and width -4 with height 100 give `NV_POLARIZATION_PROCESSOR_ERROR_WIDTH`, height 0 with a valid width gives the height code, and bit depth -1 gives the bit depth code. For `sum_up` they should check the names in the message and the limits on both sides: an output maximum of 1 and 65535 passes, while 0 and 65536 throw. The existing comparisons of sums should hold, because the arithmetic for valid frames is the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "angles.h"
@@ -227,6 +229,31 @@
   std::size_t plane_;
 };
 
+/** Throws std::invalid_argument with the limits and the value where that is not `least` to 65535. */
+void check_maximum(const char* name, int value, int least) {
+  constexpr int greatest = std::numeric_limits<std::uint16_t>::max();
+  if (value < least || value > greatest) {
+    throw std::invalid_argument(std::string("statistics: the ") + name + " must be " + std::to_string(least) + " to " +
+                                std::to_string(greatest) + ", not " + std::to_string(value));
+  }
+}
+
+/** Throws std::invalid_argument with the names of all images that statistics need and `outputs` does not have. */
+void check_images(const OutputImages& outputs) {
+  std::string missing;
+  for (const Output output : statistics_outputs()) {
+    const bool of_floats = describe(output).element == OutputElement::float32;
+    const bool is_there = of_floats ? outputs.floats(output) != nullptr : outputs.values(output) != nullptr;
+    if (!is_there) {
+      missing += missing.empty() ? "" : ", ";
+      missing += describe(output).name;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("statistics: these output images are missing: " + missing);
+  }
+}
+
 }  // namespace
 
 // Adds field by field. Because callers add steps in a fixed order, the doubles' rounding stays
@@ -329,6 +356,14 @@
 
 StatisticsSums sum_up(const RawFrame& frame, int full_scale, const OutputImages& outputs, int output_maximum,
                       StatisticsWeight weight) {
+  // A full scale of 0 is that of a bit depth of 0. An output maximum of 0 would make every pixel a
+  // saturated one and leave no mean degree, as if there were no light.
+  check_maximum("full scale", full_scale, 0);
+  check_maximum("output maximum", output_maximum, 1);
+  // Images of a frame without pixels may have no memory, and none of it is read.
+  if (!frame.pixels.empty()) {
+    check_images(outputs);
+  }
   StatisticsSums sums;
   // Walks the same steps as statistics_of and adds each step's sums in row order, so both give
   // equal sums for equal images.
@@ -350,11 +385,18 @@
 
 StatisticsSums statistics_of(const TransformCall& transform, const Frame& frame, StatisticsWeight weight, int threads) {
   constexpr int output_maximum = 65535;
-  // For example, a bit depth of 12 gives 4095.
-  const int full_scale = (1 << frame.bit_depth) - 1;
+  if (frame.width < 1 || frame.height < 1) {
+    // There are no steps or no buffers to make, so transform gets the frame as it is and refuses it
+    // with its own error. It needs one output, or it would complain of that instead; without pixels
+    // nothing is written there. A transform that accepts such a frame leaves the sums empty.
+    std::uint16_t unwritten = 0;
+    Outputs outputs;
+    outputs.total_power = &unwritten;
+    transform(frame, outputs);
+    return {};
+  }
   const auto width = static_cast<std::size_t>(frame.width);
-  // Row limits of every step: height 100 gives 0, 32, 64, 96, 100; height 0 gives no step and zero
-  // sums.
+  // Row limits of every step: height 100 gives 0, 32, 64, 96, 100. There is at least one step.
   std::vector<std::int32_t> limits = {0};
   while (limits.back() < frame.height) {
     limits.push_back(end_of_step(limits.back(), frame.height));
@@ -372,6 +414,8 @@
     for (std::size_t step = steps * thread / count; step < steps * (thread + 1) / count; ++step) {
       const std::int32_t row = limits[step];
       transform_rows(transform, frame, row, limits[step + 1], images.buffers());
+      // Only now has transform accepted the bit depth. For example, 12 gives 4095.
+      const int full_scale = (1 << frame.bit_depth) - 1;
       const std::size_t pixels = width * static_cast<std::size_t>(limits[step + 1] - row);
       // Each step writes only its own slot, so the threads need no lock.
       sums[step] = sum_of_step(images.pixels(frame.pixels.data() + width * static_cast<std::size_t>(row), pixels),
